A program that crashes or is killed by a signal ends differently from one that exits, and mistaking the one for the other could pass a crash off as a success. The conversation test for a program that ends without answering only expects exit status 5. Cover endings by signal there and for programs that are simply run and waited for, including the reported signal and description.

ProgramExit distinguishes four endings, and Signalled is the one that describes a crash or an outside kill. In the conversation test for a program that ends without answering, both cases finish with exit 5, and the loop hard-codes ProgramExit::How::Exited and status 5. That test therefore says nothing about a program that dies from a signal while a question is pending. For Windows programs run through Wine this is a realistic ending, and the interface of Wine::run treats a crash differently from an ordinary failing status.

The distinction deserves its own checks because a mistake would be quiet. On Linux, the wait status of a process killed by signal 9 has zero in its exit-status bits. Code that reads those bits without first asking whether the process was signalled would get status 0, and succeeded() would then be true for a program that was killed. Checking how, status and succeeded() together catches that, and checking describe() keeps the text that goes to the log.

For runAndWait I want a small table with a shell that prints a word and then signals itself. With "echo before; kill -s KILL $$" the expected result is Signalled, status 9, "ended by signal 9" and the output "before". With SEGV in place of KILL it is status 11 and "ended by signal 11". KILL stands for an outside kill and SEGV for a crash. The output check matters because what a program wrote before it died is often the only clue to the cause. The wording follows the form that program_run.h documents for describe().

For the conversation I prefer to extend the existing table over writing a separate test, since the rest of the loop applies unchanged: nextLine gives nothing, the wait stays under five seconds, and a later send is refused. Each case then carries its own expected ending. "read -r line; exit 5" still expects Exited and 5, exactly as today. "read -r line; kill -s KILL $$" expects Signalled and 9, whereas the present fixed expectations would reject that correct result. The case whose output is held open by a sleeping child keeps its script and its expectations.

Two details need care. A SEGV may leave a core file, depending on the machine's settings, so the runAndWait cases use the temporary folder as their working folder. In the conversation loop, any error output is parsed as a process number to clean up. The new script writes nothing to standard error, so that cleanup is skipped for it. Both scripts signal $$, the very shell that is being waited for, so no surrounding shell can turn the signal into an ordinary exit status. The program itself needs no change, because these checks only pin behaviour its header already promises.

@@ -251,6 +251,32 @@
   EXPECT_THROW(runAndWait({{"true"}, {}, temp.path() / "missing"}, events), Failure);
 }
 
+// A program that crashed or was killed has no exit status: the signal is told instead, and what
+// it wrote before is kept.
+TEST(RunAndWait, AProgramEndedByASignalIsToldApartFromOneThatExits) {
+  TempFolder temp;  // where a crash may leave its core file
+  struct Case {
+    const char* script;
+    int number;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"echo before; kill -s KILL $$", SIGKILL, "ended by signal 9"},
+      {"echo before; kill -s SEGV $$", SIGSEGV, "ended by signal 11"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.script);
+    ScriptedEventPump events;
+    const ProgramExit exit = runAndWait(
+        {{"sh", "-c", one.script}, {}, temp.path(), std::chrono::seconds(10)}, events);
+    EXPECT_EQ(exit.how, ProgramExit::How::Signalled);
+    EXPECT_EQ(exit.status, one.number);
+    EXPECT_FALSE(exit.succeeded());
+    EXPECT_EQ(exit.describe(), one.described);
+    EXPECT_EQ(exit.output, "before");
+  }
+}
+
 TEST(RunAndWait, TheWindowAnswersWhileItWaitsAndATimeoutStopsTheWholeGroup) {
   TempFolder temp;
   ScriptedEventPump events;
@@ -707,10 +733,16 @@
   struct Case {
     const char* name;
     const char* script;
+    ProgramExit::How how;
+    int status;
   };
   // A program it started may hold its output open after it ended, as Wine's own processes do.
-  const Case cases[] = {{"alone", "read -r line; exit 5"},
-                        {"its output held open", "sleep 30 & echo $! >&2; read -r line; exit 5"}};
+  const Case cases[] = {
+      {"alone", "read -r line; exit 5", ProgramExit::How::Exited, 5},
+      {"its output held open", "sleep 30 & echo $! >&2; read -r line; exit 5",
+       ProgramExit::How::Exited, 5},
+      {"killed by a signal", "read -r line; kill -s KILL $$", ProgramExit::How::Signalled, SIGKILL},
+  };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     ScriptedEventPump events;
@@ -719,8 +751,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(program.nextLine(std::chrono::seconds(20), events), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(program.ended().how, ProgramExit::How::Exited);
-    EXPECT_EQ(program.ended().status, 5);
+    EXPECT_EQ(program.ended().how, one.how);
+    EXPECT_EQ(program.ended().status, one.status);
     EXPECT_FALSE(program.send("more"));
     if (!program.ended().output.empty()) ::kill(std::stoi(program.ended().output), SIGKILL);
   }
